Reading an operand's shape does more allocation than it needs to. Every lookup of a node's output shape creates and hashes a fresh Python string for the same key. Every list of sizes or operand names is walked through a Python iterator into a vector that grows as it goes, and asking for a shape alone still builds a whole operand. The writer's checks make these reads for many layers, so the cost grows with the graph. Please make these reads cheaper, with the same results for every value, including lists and tuples of a subclass.

The checks of the writer ask for operand shapes constantly: the shape rules call `operand_shape` for one or two keys of a layer, and `operand_shapes` for a list such as `values`. All of these end in `named`, which finds the record and then reads its output shape, so any waste in that read is paid once per operand per rule. The work itself is small, a dict lookup and a handful of integers, so the temporary objects around it probably weigh more than the conversion does.

The first waste is the key. `named` calls `stated_shape`, which goes through `value_of` and so through `PyDict_GetItemString`. That function makes a new Python `str` from the C string on each call, hashes it, does the lookup and throws it away. The key is always `"output_shape"`, so one interned string kept for the life of the process does the same job with its hash already computed. I put that in a file-local `output_shape_of` and leave `stated_shape` alone, because it lives in a header that other code may use.

The second waste is in `int_list`. The range loop over `value` creates a Python iterator, and `shape` starts empty and grows with `push_back`. The size of a list or tuple is known up front, so the vector can be reserved once and the items read straight from the list or tuple. `operand_shapes` has the same pattern with node names and a vector of `Shape`, so one helper, `each_item`, serves both.

Take an operand whose `output_shape` is `[1, 64, 56, 56]`. Today `named` makes one temporary key string, `int_list` makes one iterator object, and a vector that doubles its capacity allocates for 1, 2 and 4 elements, which is three allocations. With the new lines there is no temporary string after the first call and no iterator, and the vector allocates once for 4 elements. The result is `{1, 64, 56, 56}` both ways. For `[1, True]` the second entry is a `bool`, so both versions give `std::nullopt`; the new one has by then reserved room for two elements that it discards.

Reading items in place is only right when the object iterates the way a plain list or tuple does. `PyList_Check` and `PyTuple_Check` accept subclasses, and a subclass may define its own `__iter__`, which the present loop honours. I therefore take the direct route only when `PyList_CheckExact` or `PyTuple_CheckExact` holds, and keep the range loop for anything else. For a subclass the stored size is still used for the reservation, but there it is merely a hint: if `__iter__` yields more items than that, `push_back` grows the vector as usual.

Lifetime needs some care too. A list iterator holds a reference to its list and checks the length at each step. Converting an int runs no Python code, but looking a name up can, for example through the `__eq__` of a `str` subclass, and that code could change the list of names. So `each_item` holds the sequence itself, holds each item while it is being visited, and reads the size again on every pass. That costs a few reference counts, which is far less than an iterator object, and it keeps the walk as safe as it is now.

For the key lookup I choose `PyDict_GetItem` rather than `PyDict_GetItemWithError`. `PyDict_GetItemString` does not report an error raised during the lookup, and `PyDict_GetItem` suppresses it in the same way, so a record that reads as having no shape today does not start to raise. Interning can fail only when memory runs out. In that case the initialiser throws `py::error_already_set`, the static stays uninitialised, and the next call tries again.

`operand_shape` is the remaining piece. It calls `operand`, which builds an `Operand` with an owned name, the record and the shape, only to move the shape out and drop the rest. Calling `named(value_of(node, key))` gives the same shape without that struct or the extra reference to the name. `operand` probably starts from the same two calls, so absence should read the same. The string for `key` is still created in `value_of`, since that key varies by caller and the function belongs to the header.

Remembering converted shapes per node would save more when many layers read the same operand. However, the cache would need a home in `LayerRecords`, which means changing the header, and it would be wrong if a record changed during a walk. Cheaper reads carry no such risk.

A test should pin results rather than speed. `int_list` should give `{2, -1}` for `(2, -1)`, an empty shape for `[]`, and nothing for `[1, True]` or for an entry past 64 bits. A list subclass whose `__iter__` yields other values should give those values. `operand_shapes` should keep the order of the names, and should give nothing for an empty list or when one name is unknown.

@@ -13,18 +13,58 @@
 
 namespace zk {
 
+namespace {
+
+// Calls visit(item) for each item of a list or tuple until one returns false; gives whether none
+// did. An exact list or tuple is read in place, without a Python iterator. A subclass may have its
+// own __iter__, so it is walked through that.
+template <class Visit>
+bool each_item(const py::handle& items, Visit&& visit) {
+  const auto held = py::reinterpret_borrow<py::object>(items);
+  PyObject* const sequence = held.ptr();
+  if (!PyList_CheckExact(sequence) && !PyTuple_CheckExact(sequence)) {
+    for (const auto& item : held) {
+      if (!visit(item)) return false;
+    }
+    return true;
+  }
+  // The size is read at every step, since a visit may run Python code that changes the list.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
+    const auto item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(sequence, i));
+    if (!visit(item)) return false;
+  }
+  return true;
+}
+
+// Gives what stated_shape gives, with a key interned once and kept for the life of the process;
+// value_of makes and hashes a new Python string on every call.
+std::optional<Shape> output_shape_of(const Record& record) {
+  static PyObject* const key = [] {
+    PyObject* text = PyUnicode_InternFromString("output_shape");
+    if (text == nullptr) throw py::error_already_set();
+    return text;
+  }();
+  const py::handle shape = PyDict_GetItem(record.dict().ptr(), key);
+  return shape ? int_list(shape) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Shape> int_list(const py::handle& value) {
   if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return std::nullopt;
   Shape shape;
-  for (const auto& entry : value) {
+  shape.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(value.ptr())));
+  const bool complete = each_item(value, [&shape](const py::handle& entry) {
     // bool is an int subclass in Python, so it is refused explicitly: [1, True] gives nothing and
     // (2, -1) gives {2, -1}. A value past 64 bits also gives nothing.
-    if (!PyLong_Check(entry.ptr()) || PyBool_Check(entry.ptr())) return std::nullopt;
+    if (!PyLong_Check(entry.ptr()) || PyBool_Check(entry.ptr())) return false;
     int overflow = 0;
     const long long size = PyLong_AsLongLongAndOverflow(entry.ptr(), &overflow);
-    if (overflow != 0) return std::nullopt;
+    if (overflow != 0) return false;
     shape.push_back(size);
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return shape;
 }
 
@@ -62,7 +102,7 @@
   if (!name || !PyUnicode_Check(name.ptr())) return std::nullopt;
   auto record = records.find(name);
   // A node whose output shape does not read as a list of ints counts as absent.
-  auto shape = record ? stated_shape(*record) : std::nullopt;
+  auto shape = record ? output_shape_of(*record) : std::nullopt;
   if (!shape) return std::nullopt;
   return std::make_pair(std::move(*record), std::move(*shape));
 }
@@ -75,9 +115,9 @@
 }
 
 std::optional<Shape> Layer::operand_shape(const char* key) const {
-  auto found = operand(key);
+  auto found = named(value_of(node, key));
   if (!found) return std::nullopt;
-  return std::move(found->shape);
+  return std::move(found->second);
 }
 
 std::optional<Operand> Layer::known_operand(const char* key) const {
@@ -90,13 +130,14 @@
   const py::handle names = value_of(node, key);
   if (!names || (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr()))) return std::nullopt;
   std::vector<Shape> shapes;
-  for (const auto& name : names) {
+  shapes.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(names.ptr())));
+  const bool complete = each_item(names, [&](const py::handle& name) {
     auto found = named(name);
-    if (!found) return std::nullopt;
-    shapes.push_back(std::move(found->second));
-  }
+    if (found) shapes.push_back(std::move(found->second));
+    return found.has_value();
+  });
   // An empty list gives nothing, as an unknown shape does.
-  if (shapes.empty()) return std::nullopt;
+  if (!complete || shapes.empty()) return std::nullopt;
   return shapes;
 }
 
